The File menu tests check little of what happens when a command is given an answer it has to turn down. Choosing the catalog's own folder for Move or Copy, copying onto another catalog of the same name, typing a new name that points into an existing folder, and declining the deletion of a favorite are untested. The state table also passes when a command never opens the input window it was scripted for. Please cover these cases, so that a refused or declined command is shown to leave the user's files, open catalog and favorites alone.

These tests script the user's answers and compare what each command leaves behind. That works well when a command changes something, because the expected state then differs from the starting one. It is weaker when the right result is that nothing changes: a command that does the right thing and a command that returns at once leave the same state. The refused and declined cases are of that second sort, so they need checks of their own.

The state table shows the weakness most clearly. After the command, the loop requires `rig.prompts.answers` to be empty, which proves that the expected questions were asked. Nothing similar is required of `rig.prompts.inputs` or `rig.dialogs.answers`. Take a row that types `disc` for the open `disc.tmc` and expects the state it started with. If the rename returned before opening the input window, `inputs` would still hold one entry, the state would match, and the row would pass. With a check that `inputs` is empty, the same row fails.

The dialogs need one exception. A save question answered with Cancel probably ends the command before its file dialog opens, so a scripted dialog answer may rightly be left over there. I don't want the table to fix the order of the question and the dialog, because that isn't its subject. The check therefore skips a row whose last question is answered with Cancel and applies to the others. On failure it prints `rig.dialogs.asked`, in the same way as the existing check prints the log of questions.

Next come the folders a user can pick by mistake. The copy row picks `moved`, a different folder, and I see no row that picks the folder the catalog is already in. With `.` as the dialog answer, the path built from the rig's folder is that same folder, so the target of Move or Copy is `disc.tmc` itself. The window treats a clash as skipped when it has no prompt for clashes, and the rig gives it none. The open catalog must therefore stay at `disc.tmc`, unchanged and loaded, for both commands. These are ordinary rows, since the table already checks the state and that the file exists.

Copying onto someone else's file doesn't fit the table, because the bytes of two files matter and the table only looks at the open catalog. I give it a test of its own. It writes a short text to `moved/disc.tmc`, copies the open catalog into `moved`, and then compares both files with their earlier content. `CopyCatalogFile` never changes which catalog is open, so a replaced target would not show in the window's state at all. Only reading the target back reveals it. The test also requires the dialog answer to be used up, so that it can't pass because the copy never started.

For renaming, the present list of bad names has one with a separator inside, `a/b`. The rig creates no folder `a`, so a rename that let this name through would probably fail in the file system anyway. The case thus says little about whether the name itself is turned down. The rig does create `cfg`, which makes `cfg/disc` a better input: with the extension added it is `cfg/disc.tmc`, a place the file could really move to. I also add `/`, a separator with no name around it. The rule for catalog names forbids a folder separator, so both expect one message, as `a/b` does.

The loop over those names checks the path, the old file, the other catalog's bytes and the number of messages. It doesn't look at the caption, the recent entry or the changed flag, and a stray extra file would go unnoticed. `ExpectState` covers the first three. A listing of the `.tmc` files in the rig's folder should give exactly `disc.tmc` and `other.tmc`. I include hidden files in that listing, because a name made from `.` or `..` starts with a dot and would otherwise be left out.

The last gap is in the favorites. The present lines answer Yes to both the deletion and the favorites question, then check that the file and its entry are gone. They don't show what a No to the deletion does to a catalog that is a favorite. I can ask that just before the accepted deletion, in the same rig, once `moved` has been added to the favorites. After the No, the file, its favorites entry and the open path must all still be there.

That means setting the two Yes answers after the declined deletion instead of before `AddCatalogToFolder`, as otherwise the first call would use them. The accepted deletion then starts from the same favorites as today, and its checks stay as they are. It also gains a little, because it now shows that an earlier No doesn't prevent a later Yes.

I leave the wording of the refusal messages out of the new checks and count them only, as the rename loop does already. The wording isn't what these cases are about, and the number is enough to tell a refusal from silence. No existing check is loosened, and the new expectations follow from the rule for names, the skipped clash and the states the table already uses.

@@ -115,6 +115,10 @@
         {"move cancelled", false, {}, {""}, {}, [](frmMain &w) { w.MoveCatalogFile(); },
          {"disc.tmc", "Tamsorin - disc.tmc", "disc.tmc", false, true}},
         {"copy", false, {}, {"moved"}, {}, [](frmMain &w) { w.CopyCatalogFile(); },
+         {"disc.tmc", "Tamsorin - disc.tmc", "disc.tmc", false, true}},
+        {"move into its own folder", false, {}, {"."}, {}, [](frmMain &w) { w.MoveCatalogFile(); },
+         {"disc.tmc", "Tamsorin - disc.tmc", "disc.tmc", false, true}},
+        {"copy into its own folder", false, {}, {"."}, {}, [](frmMain &w) { w.CopyCatalogFile(); },
          {"disc.tmc", "Tamsorin - disc.tmc", "disc.tmc", false, true}},
         {"rename", false, {}, {}, {"renamed"}, [](frmMain &w) { w.RenameCatalogFile(); },
          {"renamed.tmc", "Tamsorin - renamed.tmc", "renamed.tmc", false, true}},
@@ -159,6 +163,14 @@
         // An answer left over means that an expected question was not asked; the log then shows
         // which ones were.
         EXPECT_TRUE(rig.prompts.answers.empty()) << "questions asked: " << rig.prompts.log.join(u'\n').toStdString();
+        // The same for the input window and the dialogs: a cancelled one leaves the state as it
+        // was, so only the used-up answer shows that it was opened at all.
+        EXPECT_TRUE(rig.prompts.inputs.empty()) << "the input window was not opened";
+        // A question answered with Cancel may end the command before its dialog.
+        if (row.answers.empty() || row.answers.back() != Answer::Cancel) {
+            EXPECT_TRUE(rig.dialogs.answers.empty())
+                << "dialogs asked: " << rig.dialogs.asked.join(u'\n').toStdString();
+        }
         // The state's catalog file exists (it was written, moved or kept).
         if (row.after.path != QLatin1String("-")) {
             EXPECT_TRUE(QFileInfo::exists(rig.dir.filePath(row.after.path)));
@@ -269,6 +281,27 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST(FileCommands, CopyNeverReplacesACatalogOfTheSameNameAtTheTarget)
+{
+    MainRig rig;
+    const QString path = rig.Open();
+    const QByteArray ours = ReadAll(path);
+    QDir(rig.dir.path()).mkpath(QStringLiteral("moved"));
+    const QString theirs = rig.dir.filePath(QStringLiteral("moved/disc.tmc"));
+    {
+        QFile other(theirs);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("someone else's catalog");
+    }
+    rig.dialogs.answers = {rig.dir.filePath(QStringLiteral("moved"))};
+    rig.window->CopyCatalogFile(); // no clash prompt here either
+    EXPECT_TRUE(rig.dialogs.answers.empty());
+    // A copy leaves the open catalog where it is, so only the bytes show a replaced target.
+    EXPECT_EQ(ReadAll(theirs), QByteArray("someone else's catalog"));
+    EXPECT_EQ(ReadAll(path), ours);
+    ExpectState(rig, {"disc.tmc", "Tamsorin - disc.tmc", "disc.tmc", false, true});
+}
+
 TEST(FileCommands, RenameRefusesBadNamesAndNeverOverwrites)
 {
     // An empty answer ends the command silently; the other names are each refused with one
@@ -276,7 +309,9 @@
     struct Case {
         const char *answer;
         bool refusedWithMessage;
-    } cases[] = {{"", false}, {"a/b", true}, {".", true}, {"..", true}, {"other", true}};
+        // The rig has a folder cfg, so a file could really be moved to "cfg/disc".
+    } cases[] = {{"", false}, {"a/b", true}, {"cfg/disc", true}, {"/", true},
+                 {".", true}, {"..", true}, {"other", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         MainRig rig;
@@ -290,6 +325,11 @@
         EXPECT_TRUE(QFileInfo::exists(path));
         EXPECT_EQ(ReadAll(theirs), before);
         EXPECT_EQ(rig.prompts.messages.size(), c.refusedWithMessage ? 1 : 0);
+        EXPECT_TRUE(rig.prompts.inputs.empty());
+        ExpectState(rig, {"disc.tmc", "Tamsorin - disc.tmc", "disc.tmc", false, true});
+        // No further catalog appeared; one named after "." or ".." would be a hidden file.
+        EXPECT_EQ(QDir(rig.dir.path()).entryList({QStringLiteral("*.tmc")}, QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("disc.tmc"), QStringLiteral("other.tmc")}));
     }
 }
 
@@ -341,11 +381,18 @@
     EXPECT_EQ(w.Catalog().currentCatalogPath, moved);
     EXPECT_TRUE(IsCatalogInFavorites(w.Favorites(), renamed)); // No: the favorites keep the old path
 
-    // Two questions this time: one for the deletion, one for the favorites.
-    rig.prompts.answers = {Answer::Yes, Answer::Yes};
     // After the No above the favorites still hold the old path, so the new one is added to give
     // the deletion an entry to remove.
     AddCatalogToFolder(w.Favorites(), 0, moved);
+    // A declined deletion keeps the file, the open catalog and the favorite.
+    rig.prompts.answers = {Answer::No};
+    w.DeleteCatalogFile();
+    EXPECT_TRUE(QFileInfo::exists(moved));
+    EXPECT_EQ(w.Catalog().currentCatalogPath, moved);
+    EXPECT_TRUE(IsCatalogInFavorites(w.Favorites(), moved));
+
+    // Two questions this time: one for the deletion, one for the favorites.
+    rig.prompts.answers = {Answer::Yes, Answer::Yes};
     w.DeleteCatalogFile();
     EXPECT_FALSE(QFileInfo::exists(moved));
     EXPECT_FALSE(IsCatalogInFavorites(w.Favorites(), moved));
